SortRanks is meant to sort only the few numbers near the ranks it is asked for. When a sample lies on both sides of zero, or mixes very small and very large numbers, its groups become so wide that it can sort more than half of the sample for a handful of ranks. Its cost should stay near that of a few passes on such samples too. The numbers placed within the ranges must stay exactly the same; the rest may still come in any order. A range that contains no rank of the sample should ask for nothing.

SortRanks exists so that a caller who wants a couple of percentiles does not pay for a full sort. For a sample of at least SmallSample numbers it turns them into integer keys, counts the keys by their leading DigitBits bits, places them group by group, and then sorts every group that a requested range reaches. The saving depends entirely on those groups being small. Nothing in the function checks that they are, and for a common kind of sample they are not.

The cause is in what the keys are. They keep the order of the doubles, but they are built from the doubles' bits, so their leading bits are the sign and the exponent. Two numbers such as -0.001 and 0.001 are close as numbers and very far apart as keys. Once a sample reaches a magnitude of 2 or more on both sides of zero, k.widest uses all 64 bits, shift becomes 53, and one group then covers 2^53 consecutive keys, which is two whole powers of two of magnitude.

Take 10000 numbers from -5.000 to 4.999 in steps of 0.001, with ranges 498 to 501 and 9498 to 9501, which surround the 5th and 95th percentiles. The key distance of a negative number from -5 is the bit pattern of 5 less the bit pattern of its magnitude, and it stays below 2^53 for every magnitude above 1.25. So group 0 holds -5.000 to -1.251, which is 3750 numbers. At the other end, the last group starts at 3.5 and holds 1500 numbers.

Under the present lines, both of these groups are copied out, passed to RadixSort because they are not below SmallSample, and copied back. That is 5250 numbers sorted to put eight in their places. The result is correct, but the function fails at the one thing that separates it from SortAscending. In advice/uncertainty.cpp and advice/residual_unbalance.cpp it is called with two ranges, a low one and a high one, so both wide groups matter there.

A positive sample of moderate spread does not show the problem. For the 1000 numbers 1000 to 1999, the key distances need 52 bits, shift is 41, and above 1024 each group spans 0.5, so it holds a single number. Ranks 48 to 51 reach four groups of one number each, and that is equally cheap before and after. The weakness is specific to samples whose keys spread over many exponents, which also includes a sample with one zero or one infinity among ordinary values.

One fix would be to group by value, with a linear scale from the smallest number to the largest. That suits the example, but a single infinity makes the scale useless, and one large outlier pushes everything else into the first group. Raising DigitBits would also help a little, but it enlarges every histogram and still spends most of the groups on exponents that no number has. I prefer to keep the keys and apply the same grouping again, this time only to the group that turns out too large.

Regrouping works because it measures distance from the group's own smallest key. In the example, the 3750 numbers of group 0 have distances of at most 53 bits, so shift becomes 42, and between 4 and 8 a group spans 2^-8, or about 0.0039. That is at most four numbers per group. The four wanted ranks span 0.003, so they reach at most two such groups, and at most eight numbers are sorted there.

The upper group behaves in the same way. The distances from 3.5 to 4.999 need 51 bits, so shift is 40 and a group spans 2^-10, which is less than the step of 0.001. Each of the four ranks is alone in its group. In total the new lines sort at most twelve numbers for this input, at the price of regrouping 5250 of them once.

The recursion is bounded. The key with the greatest distance has the same bit width as widest, so it never falls into group 0 together with the smallest key, and a group is always smaller than what it was cut from. Each round also leaves a group spanning at least DigitBits fewer bits, or a group of equal keys once shift is 0. With 64-bit keys that is six rounds of grouping at most. If the keys of a group are all equal, SortWithin returns at once, because there is nothing to order.

A range can straddle a group boundary, and simply regrouping everything from the first reached group to the last could then repeat the same cut for ever. SortReached therefore treats the two ends separately. The first group is refined from the range's first rank to the group's end, the last group from its start to the range's last rank, and the groups in between are wanted whole, so SortKeys sorts them. SortWithin also goes straight to SortKeys when the range covers a whole group or the group is below SmallSample, since grouping again would gain nothing there.

Several ranges may reach the same group, and this needs care because a group is no longer always sorted completely. A second range may regroup keys that the first range has already put in place. GroupKeys is stable, and that is enough. Everything before a placed key is not greater and everything after it is not smaller, so the keys of lower groups all stand before it, and so do exactly those of its own group that precede it in the input. It lands on the same rank again.

The bounds table needs attention too. The grouping of the whole sample must survive from one range to the next, so SortRanks keeps its own table, while the inner rounds share another one in SortWithin. SortReached reads all the bounds it needs before it calls anything that could overwrite that shared table.

Ranges without any rank of the sample should be settled at the same time. Today a range starting beyond the sample finds an empty group and has no effect, but a range whose first rank exceeds its last can give a begin after its end, and copying between those two is undefined. With subspans and subtracted ranks I cannot leave that case open, so SortRanks skips a range when its first rank is greater than its clamped last. The cost of the whole arrangement is the regrouping of wide groups and, in every grouping, one extra copy of the keys back from the scratch buffer, which is small beside the sorting it avoids on wide groups.

Tests should compare every rank inside the ranges with a fully sorted copy, on samples that stress the refinement: numbers on both sides of zero, a sample with one infinity, many equal numbers, and ranges that overlap or fall in the same first group. They should also check that numbers outside a range lie on the correct side of it, because the header promises that. A reversed range beside a valid one is worth a case as well. The saving itself belongs in a benchmark with a sample centred on zero rather than in a timing assertion.

@@ -20,7 +20,8 @@
 namespace {
 
 // Keys whose order as unsigned numbers is the numbers' order: a positive number with its sign
-// bit set, a negative one with every bit turned over.
+// bit set, a negative one with every bit turned over. The leading bits are sign and exponent:
+// numbers on both sides of zero are far apart as keys, however close they are.
 std::uint64_t SortKey(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t negative = std::uint64_t{0} - (bits >> 63);
@@ -35,7 +36,8 @@
 constexpr int DigitBits = 11;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 constexpr int MostDigits = (64 + DigitBits - 1) / DigitBits;
-// Below this size std::sort costs less than the histograms.
+// Below this size std::sort costs less than the histograms, and a group is sorted rather than
+// grouped again.
 constexpr std::size_t SmallSample = 256;
 
 // Sorts keys by their digits, least significant first; a digit all keys share moves nothing.
@@ -69,13 +71,23 @@
     }
 }
 
-// The sample's keys less the smallest (the leading digits of draws are mostly the same and
-// drop out), with that smallest key and the bits any of them has.
+// The smallest of some keys, and the bits any of their distances from it has.
 struct Keys {
     std::uint64_t lowest = ~std::uint64_t{0};
     std::uint64_t widest = 0;
 };
 
+Keys MeasureKeys(std::span<const std::uint64_t> keys) {
+    Keys k;
+    for (const std::uint64_t key : keys)
+        k.lowest = std::min(k.lowest, key);
+    for (const std::uint64_t key : keys)
+        k.widest |= key - k.lowest;
+    return k;
+}
+
+// Fills `keys` with the sample's keys less the smallest: the leading digits of draws are
+// mostly the same and drop out.
 Keys MakeKeys(std::span<const double> sample, std::vector<std::uint64_t>& keys) {
     Keys k;
     keys.resize(sample.size());
@@ -88,6 +100,85 @@
         k.widest |= key;
     }
     return k;
+}
+
+// Groups keys by the leading DigitBits bits of their distance from k.lowest. The keys of a
+// group stay in the order they came in, so a key already at its rank stays there. Group g
+// ends before ends[g] and begins where group g - 1 ends.
+void GroupKeys(std::span<std::uint64_t> keys, const Keys& k, std::vector<std::uint32_t>& ends) {
+    thread_local std::vector<std::uint64_t> placed;
+    const int shift = std::max(0, static_cast<int>(std::bit_width(k.widest)) - DigitBits);
+    const std::size_t groups = (k.widest >> shift) + 1;
+    ends.assign(groups + 1, 0);
+    for (const std::uint64_t key : keys)
+        ++ends[((key - k.lowest) >> shift) + 1];
+    for (std::size_t g = 1; g <= groups; ++g)
+        ends[g] += ends[g - 1];
+    if (placed.size() < keys.size())
+        placed.resize(keys.size());
+    // ends[g] is where group g begins until its keys are placed, and where it ends after.
+    for (const std::uint64_t key : keys)
+        placed[ends[(key - k.lowest) >> shift]++] = key;
+    ends.pop_back();
+    std::copy_n(placed.begin(), keys.size(), keys.begin());
+}
+
+// The group that holds the key of this rank.
+std::size_t GroupOfRank(const std::vector<std::uint32_t>& ends, std::size_t rank) {
+    return static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), static_cast<std::uint32_t>(rank)) -
+        ends.begin());
+}
+
+void SortKeys(std::span<std::uint64_t> keys) {
+    if (keys.size() < SmallSample) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    thread_local std::vector<std::uint64_t> group;
+    group.assign(keys.begin(), keys.end());
+    std::uint64_t widest = 0;
+    for (const std::uint64_t key : group)
+        widest |= key;
+    RadixSort(group, widest);
+    std::copy(group.begin(), group.end(), keys.begin());
+}
+
+void SortReached(std::span<std::uint64_t> keys, const std::vector<std::uint32_t>& ends,
+                 std::size_t first, std::size_t last);
+
+// Puts the keys of ranks first to last, counted within `keys`, in their places. A large group
+// is grouped again by its own leading bits, which are at least DigitBits fewer each time.
+void SortWithin(std::span<std::uint64_t> keys, std::size_t first, std::size_t last) {
+    if (keys.size() < SmallSample || (first == 0 && last == keys.size() - 1)) {
+        SortKeys(keys);
+        return;
+    }
+    const Keys k = MeasureKeys(keys);
+    if (k.widest == 0) // all the same
+        return;
+    thread_local std::vector<std::uint32_t> ends;
+    GroupKeys(keys, k, ends);
+    SortReached(keys, ends, first, last);
+}
+
+// The same for keys already grouped.
+void SortReached(std::span<std::uint64_t> keys, const std::vector<std::uint32_t>& ends,
+                 std::size_t first, std::size_t last) {
+    const std::size_t firstGroup = GroupOfRank(ends, first);
+    const std::size_t lastGroup = GroupOfRank(ends, last);
+    const std::size_t begin = firstGroup == 0 ? 0 : ends[firstGroup - 1];
+    const std::size_t firstEnd = ends[firstGroup];
+    if (firstGroup == lastGroup) {
+        SortWithin(keys.subspan(begin, firstEnd - begin), first - begin, last - begin);
+        return;
+    }
+    // Read before the calls below, which may overwrite `ends`.
+    const std::size_t lastBegin = ends[lastGroup - 1];
+    const std::size_t end = ends[lastGroup];
+    SortWithin(keys.subspan(begin, firstEnd - begin), first - begin, firstEnd - begin - 1);
+    SortKeys(keys.subspan(firstEnd, lastBegin - firstEnd));
+    SortWithin(keys.subspan(lastBegin, end - lastBegin), 0, last - lastBegin);
 }
 
 } // namespace
@@ -121,49 +212,18 @@
         return;
     }
     thread_local std::vector<std::uint64_t> keys;
-    thread_local std::vector<std::uint64_t> placed;
-    thread_local std::vector<std::uint64_t> group;
-    thread_local std::vector<std::uint32_t> starts;
+    thread_local std::vector<std::uint32_t> ends;
     const Keys k = MakeKeys(sample, keys);
-    // Groups by the leading DigitBits bits of the keys.
-    const int shift = std::max(0, static_cast<int>(std::bit_width(k.widest)) - DigitBits);
-    const std::size_t groups = (k.widest >> shift) + 1;
-    starts.assign(groups + 1, 0);
-    for (const std::uint64_t key : keys)
-        ++starts[(key >> shift) + 1];
-    for (std::size_t g = 1; g <= groups; ++g)
-        starts[g] += starts[g - 1];
-    placed.resize(n);
-    for (const std::uint64_t key : keys)
-        placed[starts[key >> shift]++] = key;
-    // starts[g] is now where group g + 1 begins.
+    // One grouping of the whole sample serves every range; the smallest key is off already.
+    GroupKeys(keys, Keys{0, k.widest}, ends);
     for (const RankRange& range : ranges) {
         const std::size_t last = std::min(range.last, n - 1);
-        // The groups holding ranks first and last, and all between.
-        const auto firstGroup = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(groups),
-                             static_cast<std::uint32_t>(range.first)) -
-            starts.begin());
-        const std::size_t begin = firstGroup == 0 ? 0 : starts[firstGroup - 1];
-        const auto lastGroup = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(groups),
-                             static_cast<std::uint32_t>(last)) -
-            starts.begin());
-        const std::size_t end = starts[lastGroup];
-        group.assign(placed.begin() + static_cast<std::ptrdiff_t>(begin),
-                     placed.begin() + static_cast<std::ptrdiff_t>(end));
-        if (group.size() < SmallSample) {
-            std::sort(group.begin(), group.end());
-        } else {
-            std::uint64_t widest = 0;
-            for (const std::uint64_t key : group)
-                widest |= key;
-            RadixSort(group, widest);
-        }
-        std::copy(group.begin(), group.end(), placed.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (range.first > last) // holds no rank of the sample
+            continue;
+        SortReached(keys, ends, range.first, last);
     }
     for (std::size_t i = 0; i < n; ++i)
-        sample[i] = FromSortKey(placed[i] + k.lowest);
+        sample[i] = FromSortKey(keys[i] + k.lowest);
 }
 
 AngleArc ShortestArc(std::vector<double> angles, int sharePercent) {
